The respawn of a type 0x29 member depends on whether another member lives, but no test asks Em29SwarmLives directly. Cover a lone member, two living members, one without hit points and one released, so that a wrong answer is caught at its source.

The comment on the respawn test says that a member shot dead comes back at its start "while another lives". That condition has its own function in the module, Em29SwarmLives, declared as telling whether a type 0x29 unit other than `self` lives with hit points. The list of covered behaviours at the top of the file names the respawn but not this rule. If the function counted the asking member itself, or a member at 0 hit points, the mistake would at best show up indirectly, in a long run of frames.

I want to call the function directly instead of adding another respawn scenario. A scenario would mix the answer with the fade, the deaths counter and the state changes, and a failure would not say which of them is wrong. The predicate only needs units in the pool, so the test can change one condition at a time and run no frames between the checks. I place it just before the respawn test, because that test relies on the same rule, and I add the rule to the opening comment.

With a single member `a`, the expected answer for `a` is false, although `a` has hit points of its own. Once `b` exists, both get true. With `b->hp` at 0, the answer for `a` becomes false while the answer for `b` stays true, which pins down that the hit points of the other member matter and not those of `self`. After `a` is released from the pool, `b` gets false as well. At present none of these four situations is put to the function by name here.

The scripted player also stands in the pool during the test, so the first check covers a pool that holds a character of another type too. The released unit must not be touched afterwards, so the last check asks only about `b`. Nothing in the module has to change, since each expectation follows from the declared meaning of the function.

@@ -1,7 +1,8 @@
 // Type 0x29: the damage by hit kind, the kinds that stay pending or deal nothing, the swarm broken by
 // ten deaths, the respawn at the start point and the blast kill that never comes back, the retreat that
 // lasts 45 frames after the player was within 600, the perch left once he is within 5000, the spacing
-// that skips a shared point, and a swarm that never hurts the player.
+// that skips a shared point, the other member with hit points that keeps the swarm alive, and a swarm
+// that never hurts the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,23 @@
   for (int set : {2, 3, 4}) EXPECT_TRUE(EmSetIsKilled(set, -1)) << "set " << set;
 }
 
+// What the respawn asks: another member with hit points. The asking one never counts for itself.
+TEST_F(Em29Test, OnlyAnotherMemberWithHitPointsKeepsTheSwarmAlive) {
+  Player({0, 0, 20000, 1});
+  Em29* a = Flyer({0, 1000, 0, 1}, 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(Em29SwarmLives(a)) << "its own hit points do not count";
+  Em29* b = Flyer({3000, 1000, 0, 1}, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Em29SwarmLives(a));
+  EXPECT_TRUE(Em29SwarmLives(b));
+  b->hp = 0;
+  EXPECT_FALSE(Em29SwarmLives(a)) << "the other has no hit points";
+  EXPECT_TRUE(Em29SwarmLives(b)) << "the dead one still has a living companion";
+  g_EnemyPool.ReleaseNow(a);
+  EXPECT_FALSE(Em29SwarmLives(b)) << "a released member is gone";
+}
+
 // A member shot dead fades and comes back at its start while another lives; one killed by a blast fades
 // and never comes back, although the swarm is whole.
 TEST_F(Em29Test, AShotMemberRespawnsAtItsStartAndABlastedOneNever) {
